Resizing the window on the Maps page loses the player's place at the map's border. A view scrolled to the far right or bottom stays at the same pixel position when the window shrinks, so the border slides out of sight. A view that can scroll and stands at the far edge should still stand there after a resize, separately for each axis.

Resizing can also leave a position that is not a multiple of 16. Wheel steps back return to the 16-pixel grid, but steps forward stay off it. Forward steps should return to the grid as well, still stopping at the map's edge.

SetViewSize works out the new extents, returns false if neither changed, stores them, and then calls ClampScroll for each axis with the layer 0 size. ClampScroll takes the minimum of the position and the new scroll limit. That is right for a growing view, because the limit falls and the position is pulled back with it. For a shrinking view the limit rises, and the minimum leaves the position where it was.

The consequence shows at the far edge. Take a layer 1024 pixels wide in a view 700 pixels wide, scrolled fully right. ScrollLimit gives 324, and the view covers pixels 324 to 1023. If the view shrinks to 600, the limit becomes 424, but scrollX stays at 324. The view now ends at pixel 923, so the last 100 pixels of the map have disappeared, although the person did not scroll.

The cause is that the clamp only knows the new limit. To tell a view that stands at the edge from one that happens to be at 324 in the middle of a map, the code needs the limit that applied before the resize. SetViewSize has that information until it overwrites viewWidth and viewHeight, and at present it overwrites them before it looks at the positions.

So I adjust the positions first and store the new extents afterwards. A small helper, ScrollForResize, handles one axis from the position, the map extent and both view extents. If the position was at the old limit, it becomes the new limit; otherwise the helper calls ClampScroll exactly as now. In the example, 324 becomes 424 and the view ends at pixel 1023 again. When the view grows back to 700, the position returns to 324.

One case needs care: a map that fits in the view. Its limit is 0 and its position is 0, so a plain comparison would say that it stands at the far edge. Shrinking the view would then throw a small map to its right or bottom border, which nobody would expect after looking at the whole map. I therefore treat a limit of 0 as the start of the map, so the position stays 0, as it does today. The tests already size the view to 4096 by 4096, and a view of that size puts a 1024-pixel layer in exactly this state.

The two axes must be judged separately. A view can be at the right border while it is halfway down, and then only scrollX should follow its limit. If a resize changes only the height, the horizontal axis gets the same old and new extent, and the helper gives back the same limit. No special case is needed for an unchanged axis.

There is one effect on positions that a growing view pushes back. With a 1024-pixel layer, a view at 400 and an extent of 512, growing to 700 clamps the position to 324, which is the new limit. Shrinking back to 512 now gives 512, where the present code gives 324. Neither is the initial 400. Once the clamp has brought the border into view, keeping it there is consistent with the rule, and remembering the earlier position would need another member in the class, which I do not think this is worth.

I considered putting the edge rule into ClampScroll itself, since its name suggests that it is the place for resize behaviour. Its signature has no room for the old view extent, though, and it is declared for use outside MapViewState; the world map state probably calls it after its own resize. Changing its parameters would break such callers, so it keeps its behaviour and gets a comment that says what it cannot do. Keeping the middle of the view fixed was another possibility, but that would move positions that are inside the limits and that stay put today.

The second half of the problem is in StepScroll. A step back computes (position - 1) / 16 * 16, which lands on a multiple of 16 from anywhere. A step forward adds 16 to whatever the position is. From 324 with a limit of 424 the present code goes to 340, 356 and so on, keeping the offset of 4 until the limit stops it, so the view cuts a 16-pixel cell at its left border on every one of those steps.

On the Maps page, the edge rule already means that a resize no longer leaves a position of 324 in the middle of a map, because such a position comes from the edge and now follows it. The free function serves others too, however: WorldMapViewState steps its scrollX through StepScroll. If its resize only clamps, which is probably so but should be checked, the off-grid position still arises there, and the forward step is the right place to recover from it.

I make the forward step go to the start of the next cell, still limited by the map's edge. From 324 it gives 336, then 352, and from any multiple of 16 it gives the same result as before, because the start of the cell is then the position itself. With a limit of 324 and a position of 320, the sum is 336 and the minimum stops the step at 324, so the shorter last step survives. Both directions use one helper, CellStart, so the grid is defined once for them.

The return values do not change. SetViewSize still reports true only when an extent changed, and it still leaves the scroll texts to the caller. That matters a little more now, because a shrinking view can change both numbers of a text instead of only the limit. The page model already calls WriteScrollTexts, which rebuilds both texts, so probably nothing is needed there beyond confirming that it does so after a resize. The declared contract of SetViewSize, that positions past the new limits come back to them, also remains true.

The comment that describes the resize as clamping the positions would become incomplete, so it has to mention the far edge. The comment in SetViewSize should also say why the positions are handled before the extents are stored, because swapping those statements back would look harmless. The helper would then see the new extent twice, and a view at the edge would lose its place again without any compiler complaint.

A test should load a layer 1024 pixels wide, set the view width to 700, scroll to 324 and shrink the width to 600, expecting 424. It should pin that a position of 160 stays at 160 through the same resize, that the vertical axis behaves alike and independently, and that a map that fits in the view stays at 0 when the view shrinks. For StepScroll, it should check 324 to 336 with a limit of 424, 320 to 324 with a limit of 324, and an ordinary step from 0 to 16.

@@ -3,8 +3,9 @@
  * scroll positions against a limit of map extent minus view extent, or 0 when the map fits in the
  * view. MapViewState holds the positions, layer sizes, view size and selected metatile, and
  * rebuilds its "position/limit" texts from them. A load sets the layer sizes and resets scrolling.
- * A view resize clamps the positions but leaves the texts to the caller. Wheel events step one
- * axis and refresh only that axis's text.
+ * A view resize keeps a view that stands at the map's far edge at that edge, clamps any other
+ * position, and leaves the texts to the caller. Wheel events step one axis and refresh only that
+ * axis's text.
  */
 #include "maps/MapViewState.h"
 
@@ -25,6 +26,33 @@
     // For example, a map 1024 pixels across in a 512 view gives 512; a 256 map in a 512 view gives
     // 0.
     return mapExtent > viewExtent ? mapExtent - viewExtent : 0;
+}
+
+// The start of the 16-pixel cell that holds the pixel.
+std::uint32_t CellStart(std::uint32_t pixel) {
+    return pixel / 16 * 16;
+}
+
+// Whether a view stands at the far edge of a map that it can scroll over.
+bool StandsAtFarEdge(std::uint32_t position, std::uint32_t mapExtent, std::uint32_t viewExtent) {
+    const std::uint32_t limit = ScrollLimit(mapExtent, viewExtent);
+    // A map that fits in the view has 0 as its only position. That counts as the start, so that
+    // a view that shrinks afterwards goes on showing the map from its start.
+    return limit != 0 && position >= limit;
+}
+
+// One axis of a view resize: a view at the map's far edge goes to the new last position, whether
+// the view grew or shrank. Any other position only comes back to the new limit when it is past it.
+void ScrollForResize(std::uint32_t& position, std::uint32_t mapExtent, std::uint32_t oldViewExtent,
+                     std::uint32_t newViewExtent) {
+    if (StandsAtFarEdge(position, mapExtent, oldViewExtent)) {
+        // For example, on a map 1024 pixels across, position 324 is the last one of a 700 view.
+        // When the view shrinks to 600, the position becomes 424, and the view still ends at the
+        // map's edge.
+        position = ScrollLimit(mapExtent, newViewExtent);
+        return;
+    }
+    ClampScroll(position, mapExtent, newViewExtent);
 }
 
 }  // namespace
@@ -36,19 +64,24 @@
             return false;
         }
         // Back onto the 16-pixel grid that the steps from 0 keep.
-        position = (position - 1) / 16 * 16;
+        position = CellStart(position - 1);
         return true;
     }
     const std::uint32_t limit = ScrollLimit(mapExtent, viewExtent);
     if (position >= limit) {
         return false;
     }
+    // On to the start of the next cell. From a multiple of 16 that is a whole step of 16 pixels.
+    // A clamp after a resize can leave a position off the grid, and the step then ends on the
+    // grid again, as a step back does: 324 goes to 336, then to 352.
     // The last step may be shorter: the view stops at the map's edge, showing nothing past it.
-    position = std::min(position + 16, limit);
+    position = std::min(CellStart(position) + 16, limit);
     return true;
 }
 
 void ClampScroll(std::uint32_t& position, std::uint32_t mapExtent, std::uint32_t viewExtent) {
+    // The extent that the view had before is not known here, so a view that shrinks at the map's
+    // far edge keeps its position. MapViewState::SetViewSize keeps such a view at the edge.
     position = std::min(position, ScrollLimit(mapExtent, viewExtent));
 }
 
@@ -112,11 +145,14 @@
     if (newWidth == viewWidth && newHeight == viewHeight) {
         return false;
     }
+    // The positions come first: whether the view stands at the map's far edge can only be told
+    // from the size it had until now. Each axis is judged by itself, so a view at the right edge
+    // and halfway down keeps only the right edge.
+    // Only layer 0's width and height set the scroll limits.
+    ScrollForResize(scrollX, layerSize[0], viewWidth, newWidth);
+    ScrollForResize(scrollY, layerSize[1], viewHeight, newHeight);
     viewWidth = newWidth;
     viewHeight = newHeight;
-    // Only layer 0's width and height set the scroll limits.
-    ClampScroll(scrollX, layerSize[0], viewWidth);
-    ClampScroll(scrollY, layerSize[1], viewHeight);
     return true;
 }
 
